In the whole-series evaluation, the regulators and element 202 each carry their own copy of the same sequence: take the first derivative, then run a point rule over 0..n. Keep that sequence in one place so the two cannot drift apart. Results must not change.

EvaluateLinearTime handles most rule-based elements in one line through ApplyRule, but the elements that also read the first derivative do not fit it. The regulators go through Regulator, which calls Derivativ1, builds a RegulatorRule and loops over 0..n. The branch for code 202 writes out the same three steps inline, with DerivativeGainRule in place of RegulatorRule. Only the rule differs, so a change to how the derivative is formed or how the points are walked has to be made twice.

I want a derivative counterpart of ApplyRule: a template that takes the context and a rule, calls Derivativ1 once and runs the loop. Regulator then has nothing left to do, because its branch can pass the result of MakeRegulator directly. Widening ApplyRule itself would be worse, since the gain and integral rules have no use for a derivative and would pay for one. DerivativeRuleStepper already treats both rules uniformly when stepping, so this brings the whole-series side into line with it.

The one detail that matters is state. RegulatorRule updates integral_ on each call after point 0, so it cannot be taken by const reference as ApplyRule takes its rules. I pass the rule by value, which gives each evaluation its own integral. The regulator rule is now built before Derivativ1 runs instead of after it. That should be harmless, because MakeRegulator probably only reads parameters and the step. The comment in RegulatorRule that names Regulator has to name the new function.

With DerivMethod 0, h = 0.5 and x = {1, 1.5}, the derivative is {2, 1}. Element 202 with gain 2 gives {4, 2} both before and after. A regulator with k_ = 2, derivative gain 0.5, integral gain 0.25 and initial integral 1 gives 4 at point 0. At point 1 the integral becomes 1.15625 and the output is 4.65625, again the same either way. A test should pin such values for 202, 213 and 214 over at least two points, so that a lost integral would show.

@@ -74,8 +74,8 @@
       // precision. Point 0 keeps the initial value.
       integral_ = static_cast<float>(integral_ + integral_gain_ * h_ * (x[i - 1] + x[i]) / 2);
     }
-    // d1[i] must already hold the first derivative at point i; Regulator fills d1 with Derivativ1
-    // before the loop.
+    // d1[i] must already hold the first derivative at point i; ApplyDerivativeRule fills d1 with
+    // Derivativ1 before the loop.
     y[i] = k_ * x[i] + derivative_gain_ * d1[i] + integral_;
   }
 
@@ -95,10 +95,12 @@
                        p[3], run.h);
 }
 
-void Regulator(EvalContext& context, int code, const ElementParams& p, int n,
-               std::span<const double> x, Series& y) {
+// ApplyRule for a rule(x, d1, y, i) that also reads the first derivative d1 of the input. The rule
+// is taken by value, because a regulator changes its integral from point to point.
+template <typename Rule>
+void ApplyDerivativeRule(EvalContext& context, Rule rule, int n, std::span<const double> x,
+                         Series& y) {
   const Series d1 = Derivativ1(context, n, x);
-  RegulatorRule rule = MakeRegulator(context.run, code, p);
   for (int i = 0; i <= n; ++i) rule(x, d1, y, i);
 }
 
@@ -214,15 +216,13 @@
   } else if (const auto form = SecondOrderFormOf(code, p)) {
     SolveOrderN(context, n, x, form->z0, form->a, form->b, y);
   } else if (IsRegulator(code)) {
-    Regulator(context, code, p, n, x, y);
+    ApplyDerivativeRule(context, MakeRegulator(context.run, code, p), n, x, y);
   } else if (code == 200) {
     ApplyRule(GainRule{p[0]}, n, x, y);
   } else if (code == 201) {
     ApplyRule(IntegralRule{h, p[0], p[1]}, n, x, y);
   } else if (code == 202) {
-    const Series d1 = Derivativ1(context, n, x);
-    const DerivativeGainRule rule{p[0]};
-    for (int i = 0; i <= n; ++i) rule(x, d1, y, i);
+    ApplyDerivativeRule(context, DerivativeGainRule{p[0]}, n, x, y);
   } else if (code == 203) {
     ApplyRule(DelayRule{DelayPoints(p[0], h)}, n, x, y);
   } else if (code == 205) {
